The crash kit settings tests leave several documented lookups unproven. No case configures a beta endpoint, the three report switches always change together, and crash reporting is never turned off without error reporting, so settings that read the wrong key could still pass. The Base.lproj strings table, binary strings tables, prompt texts of the wrong kind and the top of the unsigned 32-bit range are not exercised either. Please extend the tests to cover these cases, keeping the existing checks, so that a mixed-up key or lookup order is caught before it silently changes what gets reported.

I start from what these tests are for. BBXSettings answers questions from several sources, and its header documents which key and which source each answer comes from. A useful test therefore has to fail when an accessor consults the wrong key or the wrong source. Several of the present checks cannot do that, because they give related keys the same value or leave a key unset.

The endpoint loop shows the first gap. It stores the listed value only under ReportsEndpoint, sets only BlackboxReportsEndpoint, and then expects betaEndpoint() to be std::nullopt in every case. That catches a beta accessor that reads the reports key. However, a betaEndpoint() that always returns nothing passes as well, so the positive half of its behaviour has no check.

I prefer to run the same cases for both endpoints rather than copy the table. A small Endpoint table holds the key, the variable, the accessor under test and the other accessor, the last two as pointers to member functions. The precedence expectations then stay in one place. The other endpoint must still be empty in each case, so the present beta check survives and gains its mirror image.

Take the case with the environment over the list. Under the present lines, reportsEndpoint() gives the environment's address and betaEndpoint() gives std::nullopt. Under the new lines that still holds for the first endpoint. For BetaEndpoint the roles swap: betaEndpoint() must give the environment's address and reportsEndpoint() must give std::nullopt. A beta accessor that ignores its configuration fails there.

The case table also carries a final true in each row, and the struct comment mentions BlackboxSubmitReports, yet the loop never compares that field with anything. I make the loop compare c.submit with shouldSubmitReports(). This states something real, namely that configuring an endpoint does not affect submission. The comment on the environment field then has to speak of the endpoint's own variable, since that variable now depends on the endpoint under test.

I also add a row with the number 3 as the listed endpoint. The header says that a value of the wrong kind counts as absent, so both the reports and the beta accessor should give std::nullopt for it. Without this row, an implementation that turns the number into text and hands it out as a base URL would go unnoticed.

The switches have a subtler weakness. The existing comment says that the same value goes to all three keys and all three variables. That is economical for testing how strings and booleans are read, but it hides exchanged keys. If shouldPackageReports() read SubmitReports, it would see the same value as it does from PackageReports, and each comparison would still succeed.

So I keep that table and add a separate test that turns off one switch at a time. For SubmitReports set to false in the list, the expected answers are false for submission, true for packaging and true for urgent reports. With the exchanged key described above, packaging would come back false and the test would fail. The second pass lists true and sets the variable to NO, which shows that each variable name belongs to its own switch and still beats the list.

The downloaded settings have the same blind spot. The row that turns features off expects false for both of its first two results, so exchanging collect_reports and collect_logged_exceptions would not change the outcome. I add one row for each key alone. With only collect_reports false, the expected results begin false, true; with only collect_logged_exceptions false, they begin true, false.

The number range deserves its inclusive ends. The header treats a number outside the unsigned 32-bit range as absent, which means that 4294967295 must be returned as it is and 0 must be kept as well. An off-by-one comparison, or a check that takes zero for missing, would fall back to 65536 for the buffer or to 16 for the custom exceptions. The new row pins both ends, and uses 1 for the custom keys so that the two limits differ.

For the strings tables, the documented order is the language folder, then Base.lproj, then the top of the bundle. I write a table for each level and give the shared entries a different text per level, so that the answer names the table it came from. A key in all three tables gives German for the German locale and Base when LANG is unset. A key missing from the German table gives Base, a key found only at the top gives Top, and a key in no table gives the supplied default.

I query these through promptValueForSettingsKey with keys that belong to the test. It is public and takes the strings key as an argument, so the test does not need to know the table keys of the individual prompts. The Base.lproj table is written in binary, because the header accepts both formats and writeStringsTable always encodes XML at present. The helper gets a format parameter that defaults to XML, so its existing callers keep their meaning. I leave out a region-specific folder, because the exact spelling of the tag still has to be checked.

Prompt texts of the wrong kind need their own small test. A title that is the number 7 must give the default title, while a valid message beside it must still be used. A prompt section that is a string rather than a dictionary must give both defaults. No strings table exists in that folder, so nothing else can supply the text, and the locale does not matter.

Finally, the defaults test checks only SubmitReports in defaultConfiguration(). I extend it to the other two switches and to the absence of both endpoint keys, because the header promises that nothing is sent without a configured endpoint. The expectations follow from the documented contract, so no production code should have to change. If one of them fails, that points to a difference between the header and the implementation, not to a reason to weaken the test.

@@ -25,11 +25,12 @@
   return platform::Bundle::bundleWithInfoDictionary(folder, info);
 }
 
-// Writes the entries as an XML property list to Blackbox.strings; a failed encoding ends the
-// helper early through ASSERT_TRUE.
-void writeStringsTable(const std::filesystem::path& folder, Value entries) {
+// Writes the entries as a property list (XML unless told otherwise) to Blackbox.strings; a failed
+// encoding ends the helper early through ASSERT_TRUE.
+void writeStringsTable(const std::filesystem::path& folder, Value entries,
+                       platform::PropertyListFormat format = platform::PropertyListFormat::Xml) {
   std::filesystem::create_directories(folder);
-  auto bytes = platform::dataWithPropertyList(entries, platform::PropertyListFormat::Xml);
+  auto bytes = platform::dataWithPropertyList(entries, format);
   ASSERT_TRUE(bytes);
   std::ofstream out(folder / "Blackbox.strings", std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
@@ -39,7 +40,7 @@
   zorvel::test::TempDir dir("bbx-settings");
   struct Case {
     const char* label;
-    const char* environment;  // BlackboxReportsEndpoint / BlackboxSubmitReports; null: unset
+    const char* environment;  // the variable of the endpoint under test; null: unset
     Value listed;             // the information list's value; nil: absent
     std::optional<std::string> endpoint;
     bool submit;
@@ -49,17 +50,31 @@
       {"information list", nullptr, Value("https://list.example"), "https://list.example", true},
       {"environment over list", "https://env.example", Value("https://list.example"), "https://env.example", true},
       {"environment alone", "https://env.example", Value(), "https://env.example", true},
-  };
-  for (const Case& c : cases) {
-    Value blackbox = Value::dictionary({});
-    if (!c.listed.isNil()) blackbox.set("ReportsEndpoint", c.listed);
-    // A null value unsets the variable for this scope, so only the information list and the
-    // default remain.
-    zorvel::test::ScopedEnvironment variable("BlackboxReportsEndpoint", c.environment);
-    BBXSettings settings(Value(), bundleWithBlackbox(dir.path(), blackbox));
-    EXPECT_EQ(settings.reportsEndpoint(), c.endpoint) << c.label;
-    // No case sets a beta endpoint, so it stays empty throughout.
-    EXPECT_EQ(settings.betaEndpoint(), std::nullopt) << c.label;
+      {"a number in the list", nullptr, Value(3), std::nullopt, true},
+  };
+  struct Endpoint {
+    const char* key;
+    const char* variable;
+    std::optional<std::string> (BBXSettings::*read)() const;
+    std::optional<std::string> (BBXSettings::*other)() const;
+  };
+  const Endpoint endpoints[] = {
+      {"ReportsEndpoint", "BlackboxReportsEndpoint", &BBXSettings::reportsEndpoint, &BBXSettings::betaEndpoint},
+      {"BetaEndpoint", "BlackboxBetaEndpoint", &BBXSettings::betaEndpoint, &BBXSettings::reportsEndpoint},
+  };
+  for (const Endpoint& endpoint : endpoints) {
+    for (const Case& c : cases) {
+      Value blackbox = Value::dictionary({});
+      if (!c.listed.isNil()) blackbox.set(endpoint.key, c.listed);
+      // A null value unsets the variable for this scope, so only the information list and the
+      // default remain.
+      zorvel::test::ScopedEnvironment variable(endpoint.variable, c.environment);
+      BBXSettings settings(Value(), bundleWithBlackbox(dir.path(), blackbox));
+      EXPECT_EQ((settings.*endpoint.read)(), c.endpoint) << endpoint.key << ": " << c.label;
+      // Only the endpoint under test is configured, so the other one stays empty throughout.
+      EXPECT_EQ((settings.*endpoint.other)(), std::nullopt) << endpoint.key << ": " << c.label;
+      EXPECT_EQ(settings.shouldSubmitReports(), c.submit) << endpoint.key << ": " << c.label;
+    }
   }
 
   struct Switch {
@@ -83,7 +98,7 @@
   for (const Switch& c : switches) {
     Value blackbox = Value::dictionary({});
     // The same value goes to all three keys and all three variables, so one table covers three
-    // switches.
+    // switches; the next test tells the keys apart.
     if (!c.listed.isNil()) {
       blackbox.set("SubmitReports", c.listed);
       blackbox.set("PackageReports", c.listed);
@@ -96,6 +111,32 @@
     EXPECT_EQ(settings.shouldSubmitReports(), c.expected) << c.label;
     EXPECT_EQ(settings.shouldPackageReports(), c.expected) << c.label;
     EXPECT_EQ(settings.canProcessUrgentReports(), c.expected) << c.label;
+  }
+}
+
+// One switch is turned off at a time, first in the information list and then by the environment
+// over a list that has it on, so a switch that read another's key would show.
+TEST(BBXSettings, EachSwitchReadsItsOwnKey) {
+  zorvel::test::TempDir dir("bbx-settings");
+  struct Switch {
+    const char* key;
+    const char* variable;
+    bool submit, package, urgent;
+  };
+  const Switch switches[] = {
+      {"SubmitReports", "BlackboxSubmitReports", false, true, true},
+      {"PackageReports", "BlackboxPackageReports", true, false, true},
+      {"UrgentReports", "BlackboxUrgentReports", true, true, false},
+  };
+  for (const Switch& c : switches) {
+    for (const bool inList : {true, false}) {
+      const char* source = inList ? " off in the list" : " off in the environment";
+      zorvel::test::ScopedEnvironment variable(c.variable, inList ? nullptr : "NO");
+      BBXSettings settings(Value(), bundleWithBlackbox(dir.path(), Value::dictionary({{c.key, Value(!inList)}})));
+      EXPECT_EQ(settings.shouldSubmitReports(), c.submit) << c.key << source;
+      EXPECT_EQ(settings.shouldPackageReports(), c.package) << c.key << source;
+      EXPECT_EQ(settings.canProcessUrgentReports(), c.urgent) << c.key << source;
+    }
   }
 }
 
@@ -136,8 +177,12 @@
   EXPECT_EQ(settings.interactivePromptCancelTitle(), "Don't Send");
   EXPECT_EQ(settings.interactivePromptSendTitle(), "Send");
   EXPECT_EQ(settings.interactivePromptAlwaysSendTitle(), "Always Send");
-  // The static default configuration has submission on as well.
+  // The static default configuration has the three switches on as well, and no endpoint.
   EXPECT_TRUE(BBXSettings::defaultConfiguration()["SubmitReports"].asBool());
+  EXPECT_TRUE(BBXSettings::defaultConfiguration()["PackageReports"].asBool());
+  EXPECT_TRUE(BBXSettings::defaultConfiguration()["UrgentReports"].asBool());
+  EXPECT_TRUE(BBXSettings::defaultConfiguration()["ReportsEndpoint"].isNil());
+  EXPECT_TRUE(BBXSettings::defaultConfiguration()["BetaEndpoint"].isNil());
 }
 
 TEST(BBXSettings, DownloadedSettingsChangeTheirKeysAndUnusableValuesCountAsAbsent) {
@@ -161,6 +206,17 @@
                                                          {"max_custom_key_value_pairs", Value(64)}})},
                           {"beta", Value::dictionary({{"update_suspend_duration", Value(60.5)}})}}),
        false, false, true, 1024, 3, 64, 60.5},
+      {"crash reports alone off",
+       Value::dictionary({{"features", Value::dictionary({{"collect_reports", Value(false)}})}}),
+       false, true, false, 65536, 16, 16, 3600},
+      {"logged exceptions alone off",
+       Value::dictionary({{"features", Value::dictionary({{"collect_logged_exceptions", Value(false)}})}}),
+       true, false, false, 65536, 16, 16, 3600},
+      {"both ends of the unsigned 32-bit range",
+       Value::dictionary({{"session", Value::dictionary({{"log_buffer_size", Value(4294967295LL)},
+                                                         {"max_custom_exception_events", Value(0)},
+                                                         {"max_custom_key_value_pairs", Value(1)}})}}),
+       true, true, false, 4294967295u, 0, 1, 3600},
       {"empty sections", Value::dictionary({{"features", Value::dictionary({})}, {"session", Value::dictionary({})}}),
        true, true, false, 65536, 16, 16, 3600},
       {"unusable numbers",
@@ -226,4 +282,50 @@
   }
 }
 
+// Each table gives its own text, so the answer names the table it came from. The base table is
+// binary, the other two are XML.
+TEST(BBXSettings, TheBaseTableComesAfterTheLanguageAndBeforeTheTop) {
+  zorvel::test::TempDir dir("bbx-settings");
+  writeStringsTable(dir / "de.lproj", Value::dictionary({{"InAllThree", Value("German")}}));
+  writeStringsTable(dir / "Base.lproj",
+                    Value::dictionary({{"InAllThree", Value("Base")}, {"InBaseAndTop", Value("Base")}}),
+                    platform::PropertyListFormat::Binary);
+  writeStringsTable(dir.path(), Value::dictionary({{"InAllThree", Value("Top")},
+                                                   {"InBaseAndTop", Value("Top")},
+                                                   {"AtTheTop", Value("Top")}}));
+  struct Case {
+    const char* language;
+    const char* localizedKey;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "InAllThree", "German"}, {"de_DE.UTF-8", "InBaseAndTop", "Base"},
+      {"de_DE.UTF-8", "AtTheTop", "Top"},      {"de_DE.UTF-8", "Nowhere", "Default"},
+      {nullptr, "InAllThree", "Base"},         {nullptr, "AtTheTop", "Top"},
+  };
+  for (const Case& c : cases) {
+    zorvel::test::ScopedEnvironment all("LC_ALL", nullptr);
+    zorvel::test::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    zorvel::test::ScopedEnvironment languages("LANGUAGE", nullptr);
+    zorvel::test::ScopedEnvironment lang("LANG", c.language);
+    BBXSettings settings(Value(), bundleWithBlackbox(dir.path(), Value()));
+    EXPECT_EQ(settings.promptValueForSettingsKey("title", c.localizedKey, "Default"), c.expected)
+        << c.localizedKey << (c.language ? " in German" : " without a language");
+  }
+}
+
+// A text of the wrong kind falls back alone; a section of the wrong kind takes every text with it.
+TEST(BBXSettings, UnusablePromptTextsGiveTheDefaults) {
+  zorvel::test::TempDir dir("bbx-settings");
+  const auto bundle = bundleWithBlackbox(dir.path(), Value());
+  BBXSettings badTitle(Value::dictionary({{"prompt", Value::dictionary({{"title", Value(7)},
+                                                                        {"message", Value("Downloaded message")}})}}),
+                       bundle);
+  EXPECT_EQ(badTitle.interactivePromptTitle(), kBBXPromptTitleDefault);
+  EXPECT_EQ(badTitle.interactivePromptMessage(), "Downloaded message");
+  BBXSettings badSection(Value::dictionary({{"prompt", Value("on")}}), bundle);
+  EXPECT_EQ(badSection.interactivePromptTitle(), kBBXPromptTitleDefault);
+  EXPECT_EQ(badSection.interactivePromptMessage(), kBBXPromptMessageDefault);
+}
+
 }  // namespace
